The glow, fake HDR and depth of field picture tests are harder to read than what they check. Each one spells out the same steps to begin a scene, end it and read it back. The corners of the centre square are written out in three places that must agree, the fake HDR frame takes a switch that is never off, and nearly every pixel check repeats the same row. Please remove this duplication so that each test shows only what it draws and what it expects. The pictures, sampled pixels, expected values and saved files must stay as they are.

The three tests share one shape. Each calls BeginScene with a clear colour, draws some squares, usually runs a post-process pass, calls EndScene and reads the back buffer with gl.Pixels(). The glow and fake HDR tests wrap this in a local lambda called frame, and the depth of field test writes it out in its body. The only parts that differ are the clear colour and the drawing between the two scene calls, yet those are the parts a reader has to pick out from the repeated lines.

The second repetition is the geometry. Square(600, 320, 680, 400, ...) appears in GlowingSquare::Render, in the glow test's frame and in the fake HDR test's frame. In the glow test the first two must agree: the scene object has to glow exactly where the plain square is drawn, otherwise the sample at x 684 is no longer four pixels beyond the right edge. Nothing in the code states that link today, so someone moving one square could easily leave the other behind.

The third is the flag in the fake HDR test. Its lambda takes bool hdr and guards the Process call with it, but both calls pass true. The branch without the pass never runs, and a reader looks in vain for the plain picture it suggests. The glow test is different: its bool glow is really used both ways, because plain is drawn without the pass and glowing with it.

The fourth is the pixel access. Every check nests Red(At(pixels, x, 360)), and only the far corner check at (100, 100) uses another row. The row carries no information in the other checks, but it has to be read each time to find out that it is the same one. At is also a fixture member although it uses nothing from the fixture, so it can sit together with the channel extraction.

For the scene sequence I want a fixture member, Frame, that takes the clear colour and a callable which draws. It begins the scene, runs the callable, ends the scene and returns the pixels. A callable suits this better than another set of flags, since the glow pass, the fake HDR pass and the depth of field pass take different arguments and come after different squares. With flags, the helper would have to know about all three passes, and the tests would still not show what they draw.

I make Frame a template on the callable's type rather than taking a std::function. It is only used inside this test file, the lambdas are passed directly, and a template needs no further include. The clear colour stays an explicit argument because it matters: the glow and fake HDR tests clear to black with alpha 1, while the depth of field test clears with alpha 0, which its own comment describes as the focused black ground. A default would hide that difference.

The shared square becomes a small function, CentreSquare, which takes only the colour. Its corners give a square from 600 to 680 across and 320 to 400 down, whose middle is (640, 360), the very pixel the tests sample for the square itself. The colour has to remain a parameter because the fake HDR test draws it once in white and once in 0xFF666666. GlowingSquare::Render calls the same function, so the glowing shape and the visible one cannot drift apart.

For the checks, one free function RedAt replaces both Red and At, with the row defaulting to kHeight / 2. The picture is 1280 x 720, so the default is row 360, exactly the row written out today. It crosses the centre square and both depth of field bands, which span rows 300 to 420. The corner check still passes its row explicitly, and that now makes it stand out as the one sample taken elsewhere.

Take the sample just past the edge in the plain picture. Today Red(At(plain, 684, 360)) reads index 360 * 1280 + 684, which is 461484, and then takes bits 16 to 23. RedAt(plain, 684) computes the same index and applies the same shift and mask, so the check still compares the same channel of the same pixel with 0. For a dim pixel of 0xFF666666 both forms give 0x66, the value that the EXPECT_NEAR check allows to differ by 1.

The fake HDR frames can be followed in the same way. At present frame(true, 0xFF666666u) clears to opaque black, draws the grey square, runs Process(1.5f, 1.0f, 0.5f, 0.0f) because hdr is true, ends the scene and reads back. Afterwards frame(0xFF666666u) performs the same calls in the same order through Frame. I keep a local lambda there because two pictures differ only by colour, and writing the four Process arguments twice would bring back a small piece of the duplication I am removing.

The order around gl.Save needs care. GLGraphics keeps what Pixels read last, and Save writes that. The glow test must therefore still render plain first and glowing second before it saves, and the fake HDR test must save after the bright frame and before the dim one. Frame reads the pixels exactly once, as its last step, so each saved picture is the one that is saved today. The pass must also run inside the scene, which holds because the callable finishes before EndScene.

The lambdas that use set or lite capture by reference, which reaches the fixture through this, and they run before Frame returns, so no capture outlives what it refers to. The plain glow frame needs no capture at all, because CentreSquare is a free function. The local spread lambda in the depth of field test keeps its range and its threshold of 64; only the way it reads a pixel becomes shorter.

This is a restructuring of tests, so the existing checks are what pins it down, and I keep every one with its expected value: the bloom at 684 brighter than at 700, the white centre, the black far pixels, the ten sharp pixels between 390 and 430, and the spread of more than 12 around the far edge. I considered adding a fake HDR frame without the pass to give the flag a purpose, but the dim patch already serves as the contrast, so dropping the flag is the simpler answer. I leave the square's own vertex and state setup alone, as it is written only once here.

@@ -38,22 +38,38 @@
     g_pGfxDevice->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
 }
 
-// A scene object that draws the square in the glow pass.
+// The square of the glow and fake HDR pictures: pixels [600, 680) x [320, 400).
+void CentreSquare(uint32_t colour) { Square(600, 320, 680, 400, colour); }
+
+// A scene object that draws the centre square in the glow pass.
 class GlowingSquare : public XSceneObject {
 public:
     void Render(XRenderItem*, int pass) override
     {
         if (pass == 1)
-            Square(600, 320, 680, 400, 0xFFFFFFFFu);
+            CentreSquare(0xFFFFFFFFu);
     }
 };
 
-uint32_t Red(uint32_t argb) { return argb >> 16 & 0xFF; }
+// The red channel of a pixel, by default on the middle row, which crosses every square drawn.
+uint32_t RedAt(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y = kHeight / 2)
+{
+    return pixels[y * kWidth + x] >> 16 & 0xFF;
+}
 
 class PostProcessPicture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.Created()); }
-    uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; }
+
+    // The pixels of one scene cleared to 'ground', with everything 'draw' does inside it.
+    template <class Draw>
+    std::vector<uint32_t> Frame(const XColorFloat& ground, Draw draw)
+    {
+        gl.Graphics().BeginScene(ground);
+        draw();
+        gl.Graphics().EndScene();
+        return gl.Pixels();
+    }
 
     GLGraphics gl{static_cast<int>(kWidth), static_cast<int>(kHeight)};
     PostProcessPasses set;
@@ -69,68 +85,60 @@
     item.owner = &lantern;
     lite.scene.GetQueues().sortedOpaque.Add(&item);
 
-    auto frame = [&](bool glow) {
-        gl.Graphics().BeginScene(XColorFloat(0, 0, 0, 1));
-        Square(600, 320, 680, 400, 0xFFFFFFFFu);
-        if (glow)
-            set.passes.GetGlow()->PreProcess(lite.scene, 3.0f, 0.5f, 0.0f);
-        gl.Graphics().EndScene();
-        return gl.Pixels();
-    };
-    const std::vector<uint32_t> plain = frame(false);
-    const std::vector<uint32_t> glowing = frame(true);
+    const std::vector<uint32_t> plain = Frame(XColorFloat(0, 0, 0, 1), [] { CentreSquare(0xFFFFFFFFu); });
+    const std::vector<uint32_t> glowing = Frame(XColorFloat(0, 0, 0, 1), [&] {
+        CentreSquare(0xFFFFFFFFu);
+        set.passes.GetGlow()->PreProcess(lite.scene, 3.0f, 0.5f, 0.0f);
+    });
     gl.Save(QDV_PICTURES_DIR, "glow");
     // Four pixels beyond the right edge: black without glow, lit with it.
-    EXPECT_EQ(Red(At(plain, 684, 360)), 0u);
-    EXPECT_GT(Red(At(glowing, 684, 360)), 8u);
-    EXPECT_GT(Red(At(glowing, 684, 360)), Red(At(glowing, 700, 360)));
+    EXPECT_EQ(RedAt(plain, 684), 0u);
+    EXPECT_GT(RedAt(glowing, 684), 8u);
+    EXPECT_GT(RedAt(glowing, 684), RedAt(glowing, 700));
     // The square itself stays white and far pixels black.
-    EXPECT_EQ(Red(At(glowing, 640, 360)), 255u);
-    EXPECT_EQ(Red(At(glowing, 900, 360)), 0u);
-    EXPECT_EQ(Red(At(glowing, 100, 100)), 0u);
+    EXPECT_EQ(RedAt(glowing, 640), 255u);
+    EXPECT_EQ(RedAt(glowing, 900), 0u);
+    EXPECT_EQ(RedAt(glowing, 100, 100), 0u);
     lite.scene.GetQueues().sortedOpaque.Clear();
 }
 
 TEST_F(PostProcessPicture, FakeHdrRaisesThePixelsAroundABrightPatchOnly)
 {
-    auto frame = [&](bool hdr, uint32_t colour) {
-        gl.Graphics().BeginScene(XColorFloat(0, 0, 0, 1));
-        Square(600, 320, 680, 400, colour);
-        if (hdr)
+    auto frame = [&](uint32_t colour) {
+        return Frame(XColorFloat(0, 0, 0, 1), [&] {
+            CentreSquare(colour);
             set.passes.GetFakeHdr()->Process(1.5f, 1.0f, 0.5f, 0.0f);
-        gl.Graphics().EndScene();
-        return gl.Pixels();
+        });
     };
-    const std::vector<uint32_t> bright = frame(true, 0xFFFFFFFFu);
+    const std::vector<uint32_t> bright = frame(0xFFFFFFFFu);
     gl.Save(QDV_PICTURES_DIR, "fake-hdr");
-    EXPECT_GT(Red(At(bright, 684, 360)), 8u);
-    EXPECT_EQ(Red(At(bright, 900, 360)), 0u);
+    EXPECT_GT(RedAt(bright, 684), 8u);
+    EXPECT_EQ(RedAt(bright, 900), 0u);
     // A patch below the hot level (0.4 of 0.5) blooms nothing.
-    const std::vector<uint32_t> dim = frame(true, 0xFF666666u);
-    EXPECT_EQ(Red(At(dim, 684, 360)), 0u);
-    EXPECT_NEAR(static_cast<int>(Red(At(dim, 640, 360))), 0x66, 1);
+    const std::vector<uint32_t> dim = frame(0xFF666666u);
+    EXPECT_EQ(RedAt(dim, 684), 0u);
+    EXPECT_NEAR(static_cast<int>(RedAt(dim, 640)), 0x66, 1);
 }
 
 TEST_F(PostProcessPicture, DepthOfFieldSpreadsAFarEdgeAndKeepsAFocusedOneSharp)
 {
     // Left: a white band at the focal distance (alpha 0) on a focused black ground; right: a
     // far band (alpha 0.95) on a far black wall.
-    gl.Graphics().BeginScene(XColorFloat(0, 0, 0, 0));
-    Square(200, 300, 400, 420, 0x00FFFFFFu);
-    Square(700, 250, 1100, 470, 0xF2000000u);
-    Square(800, 300, 1000, 420, 0xF2FFFFFFu);
-    set.passes.GetDepthOfField()->Process();
-    gl.Graphics().EndScene();
-    const std::vector<uint32_t> pixels = gl.Pixels();
+    const std::vector<uint32_t> pixels = Frame(XColorFloat(0, 0, 0, 0), [&] {
+        Square(200, 300, 400, 420, 0x00FFFFFFu);
+        Square(700, 250, 1100, 470, 0xF2000000u);
+        Square(800, 300, 1000, 420, 0xF2FFFFFFu);
+        set.passes.GetDepthOfField()->Process();
+    });
     gl.Save(QDV_PICTURES_DIR, "depth-of-field");
     // Count the pixels of row 360 brighter than a quarter around each band's right edge.
     auto spread = [&](uint32_t x0, uint32_t x1) {
         int count = 0;
         for (uint32_t x = x0; x < x1; ++x)
-            count += Red(At(pixels, x, 360)) > 64 ? 1 : 0;
+            count += RedAt(pixels, x) > 64 ? 1 : 0;
         return count;
     };
     EXPECT_EQ(spread(390, 430), 10);  // sharp: exactly the band's last ten pixels
     EXPECT_GT(spread(990, 1030), 12);  // blurred past the edge
-    EXPECT_EQ(Red(At(pixels, 300, 360)), 255u);
+    EXPECT_EQ(RedAt(pixels, 300), 255u);
 }
